The explore answer prints each matched code line and the first line of each enriched symbol's signature at full length. One hit in a minified script or an embedded data table can therefore swamp the whole text answer. Please limit both to 240 characters, say how many characters were left out, and never break a UTF-8 character. Text within the limit must stay as it is.

The code patterns section formats each kept line as "    > {}: {}" with l->line and the whole of l->text. The enriched symbol entry does the same with first, which is the signature up to its first line feed with a trailing carriage return removed. Neither place looks at the length. Stopping at a line feed does not help when the source has no line feeds to stop at, as in minified code. The meaningful-line filter probably judges content and not size, and I still have to check whether the search already shortens its records.

I want the limit in the renderer, because this is where the text is laid out and the report can keep its full data. Dropping overlong lines would be simpler, but it would hide a real hit, and its path and line number are useful even when the text is cut. So the entry stays, shows its first 240 characters, and ends with a marker such as "... [+1760 chars]". One helper serves both places, so code lines and signatures follow the same rule.

The limit has to count characters and not bytes. A plain substr at byte 240 could land inside a multi-byte sequence and put invalid UTF-8 into the answer. The renderer helpers already offer char_length_at, which steps over one well-formed sequence or one invalid byte, and char_count, which counts in the same steps. Walking with the first and counting the rest with the second keeps the cut position and the reported number consistent, even for malformed input.

Take a code line at number 7 whose text is 2000 ASCII letters. Today it gives "    > 7: " followed by all 2000 letters. With the limit it gives the same prefix, the first 240 letters and "... [+1760 chars]". A line of 240 two-byte characters takes 480 bytes, yet it is within the limit and comes out unchanged. For a signature, the cut applies after the first line has been taken, so the marker counts only what is left of that line and not the later lines. The kind, path and reason label still follow it in full.

Two limits of this approach are acceptable to me. The matched term may lie beyond the cut, but the path and line number still lead to it. A text of 241 characters also becomes slightly longer, because the marker takes more room than the one character it replaces; I prefer that to a second threshold. Tests should pin exactly 240 characters as unchanged and 241 as cut with "[+1 chars]". They should also cover a multi-byte character on either side of the boundary, and a long signature whose kind and path survive. Existing expectations should hold as long as their code lines and signatures are no longer than 240 characters.

@@ -45,6 +45,22 @@
 std::string plain_symbol_line(std::string_view kind, std::string_view name, std::string_view path,
                               std::optional<float> score) {
   return fmt::format("  {} {}  {}{}", kind, name, path, reason_label(score));
+}
+
+// The most characters of a code line or signature that are printed. Minified sources and embedded
+// data tables hold lines that would otherwise fill the answer on their own.
+constexpr std::size_t kMaxSourceChars = 240;
+
+// `text` as it is when it fits, else its first kMaxSourceChars characters and the number of those
+// left out: 2000 ASCII letters become 240 letters and "... [+1760 chars]". Characters are counted
+// as char_length_at steps them, so the cut never falls inside a UTF-8 sequence.
+std::string clipped(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxSourceChars && end < text.size(); ++n) {
+    end += char_length_at(text, end);
+  }
+  if (end >= text.size()) return std::string(text);
+  return fmt::format("{}... [+{} chars]", text.substr(0, end), char_count(text.substr(end)));
 }
 
 void relation_groups(std::vector<std::string>& lines, std::string_view title,
@@ -100,7 +116,8 @@
           // and substr keeps the whole text; a carriage return left by a CRLF ending is dropped.
           first = first.substr(0, first.find('\n'));
           if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-          lines.push_back(fmt::format("  {}  [{}, {}]{}", first, d.kind_label, d.path, reason_label(score)));
+          // Clipped last, so the number left out covers this first line alone.
+          lines.push_back(fmt::format("  {}  [{}, {}]{}", clipped(first), d.kind_label, d.path, reason_label(score)));
         }
         if (!d.used_by.empty()) lines.push_back(fmt::format("    <- used by: {}", fmt::join(d.used_by, ", ")));
       }
@@ -138,7 +155,8 @@
       // not adjacent in the report gets its heading again.
       if (last_path == nullptr || *last_path != l->path) lines.push_back("  " + l->path);
       last_path = &l->path;
-      lines.push_back(fmt::format("    > {}: {}", l->line, l->text));
+      // The match itself may lie past the cut; the path and line number still lead to it.
+      lines.push_back(fmt::format("    > {}: {}", l->line, clipped(l->text)));
     }
     lines.emplace_back();
   }
